The start-up tests check the info block that the parent reads only for a shield with one fixed set of values, apart from the beta number, and only on a serial port that exists when the driver starts. A block with a hard-coded revision or a shortened ID would pass. The driver also says that it tries a missing port again every second, but no start-up test lets the port appear. Please cover a shield with a different firmware, revision and full-width ID, and a port that turns up after the driver has started, through to a working dial.

The table behind identityExchangeEndsInInfoBlock describes the shield with one integer, beta. The test body makes a default Identity and overwrites only that field. The default has revision 5, firmware 529 and the ID words 1, 0xAB and 0xC0DE, so the four rows expect the same "Program_STM: 529", "Revision: 5" and "ID: 1abc0de" lines. Only the beta row changes anything the shield reports.

That leaves a real hole. A driver that prints the constant 5 as its revision passes each of these rows. So does one that keeps only the low 16 bits of every ID word, because none of the three default words needs more than two bytes. The parent reads these values from stdout, so they should be shown to come from the shield's answers.

The second hole concerns the port. When the port does not exist, the driver writes to stderr that it cannot open it and is trying again every second. That promise is only checked as text here. The late shield row does not help, because there the port is open from the beginning and just the answers are missing.

For the values, I want each row to carry a whole Identity in place of the beta integer. One more integer column per field would also work, but each row would then repeat numbers that mostly equal the defaults. With an Identity column, the release and intercom rows pass Identity(), the beta row sets one field, and the body hands the fetched value straight to the shield. QTest needs a declared metatype for a custom column type, so the file declares one for rig::Identity at global scope, outside any namespace.

The other shield gets revision 12, firmware 786 and the ID words 0x10203040, 0x05060708 and 0x1A2B3C4D. Firmware 786 is 0x0312, so both of its bytes are non-zero and differ from each other. All four bytes of each ID word are non-zero, so losing any one of them changes the printed ID. The second word starts with a zero digit, which also keeps the unpadded hex format pinned.

I work the expected ID out from the format that the default shows. The words 1, 0xAB and 0xC0DE give 1abc0de, which is lower-case hex without padding, joined in order. The new words therefore give 10203040, then 5060708, then 1a2b3c4d. In the helper I write them as three adjacent literals so that the word boundaries stay readable.

Take a driver that cuts each ID word to 16 bits. With the default shield it prints "ID: 1abc0de", which is exactly what the present rows expect, so the fault goes unnoticed. With the other shield it prints "ID: 30407083c4d", while the new row expects "ID: 1020304050607081a2b3c4d", and the list comparison fails. A fixed "Revision: 5" fails in the same row, which expects "Revision: 12".

I leave the shield version at 2. The test body waits for the "Version 2" log message, and a different version may also make the driver behave differently, which would have to be checked first. The helper's comment says that version and beta keep their defaults, so nobody takes the new row for coverage of those two fields.

The expected lists need some reshaping as well. At present gate is a copy of head with entry 0 overwritten, entry 1 removed and entry 4 overwritten, and the firmware line sits at the end of head although it is a shield value. A second firmware would need yet another overwritten index. Two small helpers, blockHead for the part up to the intercom line and blockTail for the shield's values and the ready line, replace that arithmetic and give the same lists for the four old rows.

I do not let blockTail take an Identity and format it. That would be shorter, but the test would then contain its own copy of the driver's formatting, and the two could share a mistake. The caller passes the printed text instead, so "529", "5" and "1abc0de" remain written out, and the beta row still spells out its two extra lines between the firmware and the shield version.

For the late port I add a separate test rather than another value of the late column. The shared body compares the exact list of five request frames, and I do not know whether the driver might repeat its first request around the moment the port opens. The existing rows keep that strict comparison. The new test relies on answerIdentity, which waits for each request in turn, and so it does not claim more about frame counts than I can support.

The scenario itself is simple to set up. Rig already opens a pty for the shield, so I point the driver at a path in a fresh temporary directory that does not exist yet, and later create a symbolic link there to the shield's port. Hanging up the shield's pty and reopening it would leave a dangling link to a pts number that some other process might take meanwhile. With a path of my own, the port is certainly missing at first, and the link is created only after stderr has named that path and the reason.

Before the link exists, stdout must hold just the intercom 102 line, since no shield has answered anything. Then the identity exchange gets scaled(9000), the same bound that the late shield case uses, which leaves ample room for a retry that is due every second. After that I compare the whole stdout with the same list that the table row for the other shield uses, so a late port has to lead to exactly the block of a normal start. Waiting for the number of lines first avoids reading a half-printed block.

The new test should also show that the line works in both directions after the late opening, so it finishes with the "Version 2" log message and a dial that must produce "dial 12 0", as the late shield case expects for intercom 102. The temporary directory is declared before the rig, so it is destroyed after the driver has gone. The checks that exist today stay as strict as they are, and the driver itself needs no change. I have not run any of this; the outcome I expect follows from the retry message and from the checks already in place.

@@ -4,10 +4,53 @@
 #include "rig/rig.h"
 #include "zma_version.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace rig;
+
+Q_DECLARE_METATYPE(rig::Identity) // a column of the identity table
+
+namespace {
+
+// The info block up to the intercom line, behind the stdout lines about the intercom selection.
+QStringList blockHead(const QStringList& selection, const QString& intercom)
+{
+    return selection
+        + QStringList{"#ZMA_Driver_KorvelTesk_v" ZMA_VERSION, "ZMA_STM_Driver 2.17", "", "Intercom: " + intercom};
+}
+
+// The rest of the block: the shield's values and the ready line. The caller writes the values out
+// as printed, so that no formatting of ours can share a mistake with the driver's.
+QStringList blockTail(const QString& firmware, const QString& revision, const QString& uid,
+                      const QStringList& betaLines = {})
+{
+    return QStringList{"Program_STM: " + firmware} + betaLines
+        + QStringList{"Shield: 2", "Revision: " + revision, "ID: " + uid, "", "", "shield_ready", ""};
+}
+
+// A shield unlike the default Identity in all the block shows but version and beta; every byte of
+// its firmware number and ID words is nonzero, so none can get lost unseen.
+Identity otherShield()
+{
+    Identity id;
+    id.revision = 12;
+    id.firmware = 786;
+    id.id[0] = 0x10203040;
+    id.id[1] = 0x05060708;
+    id.id[2] = 0x1A2B3C4D;
+    return id;
+}
+
+// What the driver prints of otherShield(); the ID words are hex without padding.
+QStringList otherShieldTail()
+{
+    return blockTail("786", "12", "10203040" "5060708" "1a2b3c4d");
+}
+
+} // namespace
 
 class TestStartup : public QObject
 {
@@ -18,6 +61,7 @@
     void identityExchangeEndsInInfoBlock_data();
     void identityExchangeEndsInInfoBlock();
     void logStartsWithTest1AndNamesAMissingPort();
+    void portThatAppearsLaterEndsInInfoBlock();
     void identityAnswersAfterReadyAreIgnoredAndCallsStillWork();
 };
 
@@ -78,38 +122,35 @@
 void TestStartup::identityExchangeEndsInInfoBlock_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("beta");
+    QTest::addColumn<Identity>("id");
     QTest::addColumn<bool>("late"); // silent until the driver gave up once
     QTest::addColumn<QStringList>("expected");
-    // The info block shared by every row; Program_STM 529 and the tail's Shield, Revision and ID
-    // lines come from the default Identity.
-    const QStringList head = {"#WARNING: No intercom select", "#Intercom 10 not supported indexes ",
-                              "#ZMA_Driver_KorvelTesk_v" ZMA_VERSION, "ZMA_STM_Driver 2.17", "",
-                              "Intercom: 10", "Program_STM: 529"};
-    const QStringList tail = {"Shield: 2", "Revision: 5", "ID: 1abc0de", "", "", "shield_ready", ""};
-    QTest::newRow("release firmware") << QStringList() << 0 << false << head + tail;
-    // A nonzero beta adds a Beta line and a warning between the head and the tail.
-    QTest::newRow("beta firmware") << QStringList() << 3 << false
-                                   << head + QStringList{"Beta: 3", "#WARNING: VORK not for release!"} + tail;
-    // With -ic 102 the first line changes and the no-selection warning goes; after removeAt(1) the
-    // old Intercom line moves from index 5 to index 4.
-    QStringList gate = head;
-    gate[0] = "#Intercom 102 supported indexes ";
-    gate.removeAt(1);
-    gate[4] = "Intercom: 102";
-    QTest::newRow("intercom 102") << QStringList{"-ic", "102"} << 0 << false << gate + tail;
-    QTest::newRow("late shield") << QStringList{"-ic", "102"} << 0 << true << gate + tail;
+    const QStringList head = blockHead(
+        QStringList{"#WARNING: No intercom select", "#Intercom 10 not supported indexes "}, "10");
+    // The values of the default Identity.
+    const QStringList tail = blockTail("529", "5", "1abc0de");
+    QTest::newRow("release firmware") << QStringList() << Identity() << false << head + tail;
+    // A nonzero beta adds a Beta line and a warning after the firmware number.
+    Identity beta;
+    beta.beta = 3;
+    QTest::newRow("beta firmware") << QStringList() << beta << false
+                                   << head + blockTail("529", "5", "1abc0de",
+                                                       QStringList{"Beta: 3", "#WARNING: VORK not for release!"});
+    // With -ic 102 the no-selection warning goes.
+    const QStringList gate = blockHead(QStringList{"#Intercom 102 supported indexes "}, "102");
+    QTest::newRow("intercom 102") << QStringList{"-ic", "102"} << Identity() << false << gate + tail;
+    QTest::newRow("other shield") << QStringList{"-ic", "102"} << otherShield() << false
+                                  << gate + otherShieldTail();
+    QTest::newRow("late shield") << QStringList{"-ic", "102"} << Identity() << true << gate + tail;
 }
 
 void TestStartup::identityExchangeEndsInInfoBlock()
 {
     QFETCH(QStringList, args);
-    QFETCH(int, beta);
+    QFETCH(Identity, id);
     QFETCH(bool, late);
     QFETCH(QStringList, expected);
     Rig rig;
-    Identity id;
-    id.beta = uint8_t(beta);
     // Frames before this index are unanswered requests; in the late case six of them come first.
     int first = 0; // the request the shield answers first
     if (late) {
@@ -174,6 +215,32 @@
     QVERIFY(driver.waitStderr("ERROR: serial: " + why, kWait));
 }
 
+void TestStartup::portThatAppearsLaterEndsInInfoBlock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString port = dir.filePath("port");
+    const QStringList selection = {"#Intercom 102 supported indexes "};
+    Rig rig;
+    rig.driver.setSerial(port); // nothing there yet
+    QVERIFY(rig.driver.start(QStringList{"-ic", "102"}));
+    const QByteArray why = "ERROR: serial: cannot open " + port.toUtf8()
+        + ": No such file or directory; trying again every second";
+    QVERIFY2(rig.driver.waitStderr(why, kWait), rig.driver.stderrBytes().constData());
+    QVERIFY(rig.driver.waitLine(selection.first(), kWait));
+    // No info block without a shield.
+    QCOMPARE(rig.driver.lines(), selection);
+
+    // The port turns up: the driver must find it by itself and ask for the identity.
+    QVERIFY(QFile::link(rig.shield.portPath(), port));
+    QVERIFY2(rig.answerIdentity(otherShield(), scaled(9000)), rig.driver.stderrBytes().constData());
+    const QStringList expected = blockHead(selection, "102") + otherShieldTail();
+    QVERIFY(waitUntil([&] { return rig.driver.lines().size() >= expected.size(); }, kWait));
+    QCOMPARE(rig.driver.lines(), expected);
+    QVERIFY(rig.log.waitMessage("Controller", "Version 2", kWait));
+    QVERIFY(rig.dial(12, "dial 12 0"));
+}
+
 void TestStartup::identityAnswersAfterReadyAreIgnoredAndCallsStillWork()
 {
     Rig rig;
